The main window's description writes the playlist names out by hand a second time. The nine entries of the collect menu and the starting caption of the playlist combo box are literals, although the names already exist in kPlaylistNames. The collect items are bound to their playlist by name, so a renamed playlist would leave its menu entry pointing at a name that is gone. Each name should come from the one list. The menu separators, now anonymous pairs of empty strings, should also be recognisable as separators in the table. The window must keep the same captions, handles and order.

The menu table spells out the caption of every collect item as a literal: "本地列表" for collectItem0, "最爱歌曲" for collectItem1, and so on up to "其他歌曲" for collectItem8. The same nine names are the elements of kPlaylistNames, which playlist_names.h declares. The playlistCombo entry shows the overlap on a single line, because it passes kPlaylistNames as its items and also repeats the first name, "本地列表", as its caption.

This matters more than ordinary duplicated text. The comment above the menu table says that the collect items are bound to their playlist by name, and playlist_names.h says that a name is also the playlist's file name. If someone changed a name in kPlaylistNames alone, the combo box would offer the new name while the collect menu kept the old one. The code that handles the menu would then probably fail to find the playlist, or would write to the wrong file. The compiler has no reason to object to two literals that differ.

The order of the menu makes the copies harder to check by eye. The menu lists collectItem3 before collectItem2 and collectItem7 before collectItem6, so I cannot hold the two lists side by side and compare them row by row. Because of that order I also cannot generate the entries with a plain loop over kPlaylistNames. The order is visible to the user, so it has to stay as it is.

I therefore keep one row per collect item and let the row state its playlist index. A small constexpr function, collectEntry, takes the handle and the index, fills in "collectMenu" and reads the caption from kPlaylistNames. I considered deriving the index from the last digit of the handle, which would remove one more repetition. That would hide a parsing rule inside a data table and would break silently with an eleventh playlist, so an explicit number beside the handle is clearer. An index into kPlaylistNames written directly in each braced row would also work, but it would still repeat the menu handle nine times.

The separators have a milder form of the same problem. Three rows read {"", "songMenu", ""} and one reads {"", "modeMenu", ""}, and a reader has to know that an empty handle together with an empty caption means a dividing line. A constexpr function named separator, which takes only the menu handle, states that convention once and gives the rows a readable name. It returns the same two empty strings, so whatever recognises a separator today still does.

Two rows show that the data does not change. The row for collectItem3 now holds the literal "流行歌曲"; with index 3 it reads kPlaylistNames[3], which is "流行歌曲". The row for collectItem6 holds "伤感歌曲", and kPlaylistNames[6] is "伤感歌曲" as well. The combo box caption becomes kPlaylistNames[0], which is "本地列表", as before. If the playlist at index 3 were renamed, the present row would keep "流行歌曲", while the new row would follow the list.

Both functions are evaluated while the constexpr table is initialised, so nothing is computed when the window is built. An index outside the list, such as 9, is not a constant expression and stops the build. The strings are still views of literals with static storage, so their lifetime is unaffected. One mistake remains possible: a row could pair collectItem3 with index 2, and that would compile. The comment on collectEntry therefore says that the handle carries the same index.

A test should pin down exactly that pairing. For each index from 0 to 8 it can look up the menu entry whose handle is collectItem followed by that index, and compare its caption with kPlaylistNames at the same index. It should also check that the menu order still has 3 before 2 and 7 before 6, and that the separators keep an empty handle and an empty caption. The test in test_window_behaviours.cpp already reads the layout through mainWindowTemplate(), so it can reach these entries without any new access.

@@ -56,7 +56,7 @@
     {"songCountLabel", "歌曲总数标签", K::Label, "playlistPanel", 6, 5, 122, 16, "歌曲总数："},
     {"songPositionLabel", "被选歌曲标签", K::Label, "playlistPanel", 153, 5, 127, 16, "歌曲位置："},
     {"playlistCombo", "歌曲列表选择组合框", K::ComboBox, "playlistPanel", 315, 5, 80, 20,
-     "本地列表", "", true, kPlaylistNames},
+     kPlaylistNames[0], "", true, kPlaylistNames},
     {"editButtonsPanel", "外形框06", K::ShapeBox, "playlistPanel", 0, 26, 47, 224},
     {"locateButton", "定位按钮", K::SuperBtn, "editButtonsPanel", 2, 15, 44, 22, "定位 #",
      "定位歌曲"},
@@ -95,39 +95,50 @@
     {"systemVolume", "主系统音量", K::SysVolume, ""},
 };
 
-// The collect items are bound to their playlist by name; their handles carry the playlist
-// index, since the menu lists them in another order than the combo box.
+// A line between two groups of entries in the given menu: it has neither handle nor caption.
+constexpr MenuTemplate separator(std::string_view menu) {
+    return {"", menu, ""};
+}
+
+// The collect item of one playlist. It is bound to the playlist by name, so its caption comes
+// from kPlaylistNames; its handle carries the same index.
+constexpr MenuTemplate collectEntry(std::string_view handle, int playlist) {
+    return {handle, "collectMenu", kPlaylistNames[playlist]};
+}
+
+// The menu lists the collect items in another order than the combo box, so each of them states
+// its playlist index.
 constexpr MenuTemplate kMenus[] = {
     {"addMenu", "", "添加"},
     {"addMusicItem", "addMenu", "添加音乐"},
     {"addFolderItem", "addMenu", "添加目录"},
     {"songMenu", "", "功能"},
     {"playItem", "songMenu", "播放"},
-    {"", "songMenu", ""},
+    separator("songMenu"),
     {"sortMenu", "songMenu", "排序"},
     {"autoSortItem", "sortMenu", "自动排序"},
     {"cancelSortItem", "sortMenu", "取消排序"},
-    {"", "songMenu", ""},
+    separator("songMenu"),
     {"deleteSelectedItem", "songMenu", "删除选中", false, "Ctrl+D"},
     {"clearListItem", "songMenu", "清空列表"},
-    {"", "songMenu", ""},
+    separator("songMenu"),
     {"collectMenu", "songMenu", "收藏到列表"},
-    {"collectItem0", "collectMenu", "本地列表"},
-    {"collectItem1", "collectMenu", "最爱歌曲"},
-    {"collectItem3", "collectMenu", "流行歌曲"},
-    {"collectItem2", "collectMenu", "欧美歌曲"},
-    {"collectItem4", "collectMenu", "国语歌曲"},
-    {"collectItem5", "collectMenu", "粤语歌曲"},
-    {"collectItem7", "collectMenu", "搞笑歌曲"},
-    {"collectItem6", "collectMenu", "伤感歌曲"},
-    {"collectItem8", "collectMenu", "其他歌曲"},
+    collectEntry("collectItem0", 0),
+    collectEntry("collectItem1", 1),
+    collectEntry("collectItem3", 3),
+    collectEntry("collectItem2", 2),
+    collectEntry("collectItem4", 4),
+    collectEntry("collectItem5", 5),
+    collectEntry("collectItem7", 7),
+    collectEntry("collectItem6", 6),
+    collectEntry("collectItem8", 8),
     {"modeMenu", "", "模式"},
     {"singlePlayItem", "modeMenu", "单曲播放"},
     {"singleRepeatItem", "modeMenu", "单曲循环"},
     {"loopPlayItem", "modeMenu", "循环播放", true},
     {"sequentialPlayItem", "modeMenu", "顺序播放"},
     {"randomPlayItem", "modeMenu", "随机播放"},
-    {"", "modeMenu", ""},
+    separator("modeMenu"),
     {"autoSwitchListItem", "modeMenu", "自动切换列表"},
 };
 
